The control tests send keys to an edit, a list box and a check box, but they never have an OnKeyDown handler consume one. Form code relies on being able to set the key to 0 and so stop the control's default reaction. If a control began to ignore that, these tests would still pass. Please cover a consumed key for these three controls: the content, selection or check mark stays as it was, no change or click is raised, and other input still works while the handler is installed.

The toolkit promises that HandleKeyDown runs the key events first and then the control's default reaction, unless a handler has consumed the key by setting it to 0. The existing checks for the edit, the list box and the check box cover only the second half of that promise. They count changes and clicks for keys that reach the default reaction, such as the Delete that is one of the eight changes in the edit test.

The gap matters because each of these controls probably has its own DefaultKeyDown. A mistake in the shared path, or in one control that reacts earlier than it should, would show up only when a handler consumes a key. I want one case per control, because an edit reacts by changing text, a list box by moving its selection, and a check box by toggling and raising OnClick.

All three cases need the same handler, so I write it once as a small helper, ConsumeKey, next to the other test helper. It installs an OnKeyDown that compares the pressed key with one chosen key, sets a match to 0 and increments a counter owned by the test. Any other key passes through untouched. The counter is important: without it, an unchanged text could also mean that the key never arrived at the handler, and the test would pass for the wrong reason.

I considered a separate test that runs through all the controls, but it would have to build up text, items and a form again. The existing tests already reach states where a consumed key is easy to tell from a processed one, so I extend them there. The price is that each addition must leave its control in the state that the following checks expect, and must clear OnKeyDown afterwards so that no later key is swallowed.

In the edit, the text is "ell!" and the change count is 8. I consume Delete but send Home first, because Delete at the end of the text would have nothing to delete and would prove nothing. Home passes through and puts the caret at 0. Delete is then consumed, so the text must still be "ell!" and the count still 8. If the edit ignored the zeroed key, the text would become "ll!" and the count 9. The present checks would accept that fault, while the new ones fail on it. The next step sets the caret to 1 explicitly, so the move to 0 does not disturb it.

In the list box, item 2 is selected when the single-selection checks finish. I empty the log and consume Down. Up still moves the selection to 1 and logs "click 1", and the consumed Down must leave ItemIndex at 1. A list box that ignored the handler would go back to 2. Once the handler is cleared, Down does move to 2, so the log reads "click 1", "click 2", and item 2 is selected again before it is deleted.

The check box is checked with a click count of 2. A consumed Space must leave both as they are; a processed one would uncheck the box and make the count 3. Click is a direct call and not a key, so it should still toggle the box while the handler is installed, which gives an unchecked box and a count of 3. With the handler cleared, Space checks the box again and the count reaches 4. That final state also matters, because the test later expects the box to be still checked after the radio buttons have changed.

I limit this to OnKeyDown. The rule that a key set to 0 is consumed is stated for HandleKeyDown, whereas the same rule for characters in HandleKeyPress would still have to be checked before a test relies on it. Toolkit code does not need to change, and the existing expectations keep their values, since every addition either keeps the state it finds or restores what the later checks need.

@@ -27,6 +27,18 @@
     for (char c : text) {
         control.HandleKeyPress(c);
     }
+}
+
+// Installs an OnKeyDown that consumes one key, counting how often, and lets every other key through
+// to the control's default reaction.
+void ConsumeKey(tk::Control& control, uint16_t key, int& count)
+{
+    control.OnKeyDown = [key, &count](tk::Component*, uint16_t& pressed, tk::ShiftState) {
+        if (pressed == key) {
+            ++count;
+            pressed = 0;
+        }
+    };
 }
 
 TEST(Edit, TypingInsertsAtTheCaretAndKeysMoveIt)
@@ -49,6 +61,18 @@
     // and "!"; the Backspace at the start changed nothing and counted nothing.
     EXPECT_EQ(changes, 8);
 
+    // Home passes the handler and puts the caret before "e"; the consumed Delete then removes
+    // nothing and raises no change.
+    int consumed = 0;
+    ConsumeKey(edit, tk::VK_DELETE, consumed);
+    edit.HandleKeyDown(tk::VK_HOME, 0);
+    edit.HandleKeyDown(tk::VK_DELETE, 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.Text(), "ell!");
+    EXPECT_EQ(changes, 8);
+    edit.OnKeyDown = nullptr;
+
     edit.SetSelStart(1);
     // The length is clamped to the text: from 1 in "ell!" only "ll!" remains, and replacing it
     // gives "e" + "ven" with the caret after the insert.
@@ -126,6 +150,18 @@
     EXPECT_TRUE(list.Selected(2));
     EXPECT_FALSE(list.Selected(0));
     EXPECT_EQ(list.SelCount(), 1);
+    // Up passes the handler and moves to item 1; the consumed Down stays there without a click.
+    // Once the handler is gone, Down selects item 2 again.
+    log.clear();
+    int consumed = 0;
+    ConsumeKey(list, tk::VK_DOWN, consumed);
+    list.HandleKeyDown(tk::VK_UP, 0);
+    list.HandleKeyDown(tk::VK_DOWN, 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.OnKeyDown = nullptr;
+    list.HandleKeyDown(tk::VK_DOWN, 0);
+    EXPECT_EQ(log, (Log{"click 1", "click 2"}));
     // Deleting the selected item clears both ItemIndex and the selection count.
     list.Items().Delete(2);
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -163,6 +199,21 @@
     check.SetChecked(true);
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(clicks, 2);
+    // A consumed Space neither toggles the box nor raises OnClick; Click is no key and still does
+    // both. Without the handler, Space checks the box again.
+    int consumed = 0;
+    ConsumeKey(check, tk::VK_SPACE, consumed);
+    check.HandleKeyDown(tk::VK_SPACE, 0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(clicks, 2);
+    check.Click();
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(clicks, 3);
+    check.OnKeyDown = nullptr;
+    check.HandleKeyDown(tk::VK_SPACE, 0);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(clicks, 4);
 
     one.Click();
     two.Click();
